When a page reads a large file in pieces and a later piece finds nothing held, the whole file is quietly read from the store again. The page just sees slowness. Successful pieces past byte 0 that reopen their file should leave a trace on stderr, with replies unchanged.

In the piece path of `leer`, `t.servir` gets a lambda that calls `almacen.leer`, and it runs that lambda when it holds nothing of the file. That is expected for the piece at byte 0. For a later piece it means the bytes were let go or never opened, so one small piece costs a read of the whole file. `Tramos` keeps at most four transfers open and drops one left untouched for five minutes, so a page that interleaves more reads than that can probably reopen a file on piece after piece. The reply holds only `total` and `bytes`, so nothing tells this case from a cheap one.

`leer` is the right place to notice it, because the lambda is the only sign this function gets that the file is being opened. I let the lambda set a local flag, `abierto`, and look at it once `servir` has returned. Writing the line from inside the lambda would be shorter, but `p->total` is not known there, and the file's size is what tells how much the reopening cost. Telling the page through the JSON would change a reply format it depends on, so the trace goes to stderr. I build the line first and write it with a single `std::fputs`. It names the container, the byte and the size, but leaves the path out, since file names belong to the user.

Take a file of 1000000 bytes in `documentos` and a piece with `desde` 262144 and `largo` 262144, with nothing held. Today the answer has `total` 1000000 and the piece's Base64, and no trace remains. Afterwards the answer is the same, and stderr gets "lunvare_fs_leer: el tramo desde el byte 262144 tuvo que abrir el archivo entero (1000000 bytes, documentos)". If the file is still held, the lambda does not run and nothing is written.

A piece at byte 0 stays silent even though it opens the file. A piece that fails returns through `TL_LEER` before the check, and its failure text already reaches the caller. The wording says the piece had to open the file, not that it was dropped, because a page may also start in the middle. A test should capture stderr and pin down three cases: a first piece at byte 0 writes nothing, the next piece served from held bytes writes nothing, and a piece past byte 0 on a fresh `Tramos` writes one line while its reply stays the same.

@@ -8,6 +8,7 @@
 #include "arranque/ordenes_archivos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -84,9 +85,22 @@
     return texto;
   }
   const auto [desde, largo] = **pieza;
-  // The lambda borrows this call's arguments by reference, so it must not be kept after `servir`
-  // returns.
-  TL_LEER(p, t.servir(*contenedor, *ruta, desde, largo, [&] { return almacen.leer(*contenedor, *ruta); }));
+  // The lambda borrows this call's arguments and `abierto` by reference, so it must not be kept
+  // after `servir` returns.
+  bool abierto = false;
+  const auto abrir = [&] {
+    abierto = true;
+    return almacen.leer(*contenedor, *ruta);
+  };
+  TL_LEER(p, t.servir(*contenedor, *ruta, desde, largo, abrir));
+  // Past byte 0 the file should be held already; opening it here read all of it for one piece.
+  // The path stays out of the line: file names are the user's.
+  if (abierto && desde > 0) {
+    const std::string linea = "lunvare_fs_leer: el tramo desde el byte " + std::to_string(desde) +
+                              " tuvo que abrir el archivo entero (" + std::to_string(p->total) + " bytes, " +
+                              *contenedor + ")\n";
+    std::fputs(linea.c_str(), stderr);
+  }
   const std::string cabeza = "{\"total\":" + std::to_string(p->total) + ",\"bytes\":\"";
   std::string texto;
   // The 2 is for the closing quote and brace added at the end.
